Replacing or creating a file fails on file systems that lack one of the optional operations used on the way. The finished output is given up if the file system answers that it has no owners or no modes, that it cannot sync, or that hard links are not implemented (ENOSYS), although a rename would work there. Such a target should be written, with owner and mode left as the file system gives them. Real failures must still be reported. For a new file without hard links, a name taken meanwhile should be reported as EEXIST, and a failed look at the name with its own error.

The purpose of `commit` is to put a finished temporary file in its place. Before it does so, it sets the owner and mode through `keepModeAndOwner` and calls `fsync`. A new file then goes through `putNew`, which prefers `link` to `rename`. These are all refinements around one essential step, which is the rename. A file system can support that step and still have no implementation for some of the others.

The present code hardly makes that distinction. In `keepModeAndOwner`, when both `fchown` calls fail, only EPERM is tolerated. Any `fchmod` failure returns false, and any `fsync` failure sets `ok` to false. ENOSYS or ENOTSUP therefore ends the whole replacement, just as EIO would. File systems served by a user process are the likely place to meet this, because they may implement only the basic operations and answer ENOSYS to the rest.

`putNew` already shows the intended attitude. It accepts EPERM, ENOTSUP and EOPNOTSUPP from `link` as signs that hard links are missing, looks at the path once more, and falls back to `rename`. It leaves out ENOSYS, though, which is the plainest way of saying that an operation does not exist. So the principle is already in the code, but it is applied to one operation out of four and is incomplete even there.

Take an existing target on a mount where `chown` works but `chmod` is not implemented. Today `fchown` returns 0, `fchmod` returns -1 with ENOSYS, `keepModeAndOwner` stores ENOSYS in `error` and returns false, and `commit` returns false. With the new code, `keepMode` recognises ENOSYS and returns true, the sync follows, and `commit` goes on towards the rename. The mode is then whatever the file system gave the temporary file.

The second example is a new file on a mount where `link` fails with ENOSYS. Today the first operand of the condition in `putNew` is true, because ENOSYS is none of the three accepted values, so the function returns false without trying anything else. In the new code the error counts as an operation that is not offered. `lstat` then fails with ENOENT because the name is free, and `rename` puts the file in place.

I want one predicate for "the file system has no such operation", covering ENOSYS, ENOTSUP and EOPNOTSUPP, and I want all four operations to use it. Repeating the list at each call would invite the same omission that `putNew` has now. EPERM stays out of the predicate, since it means different things in different places. From `fchown` it means the user may not give the owner away, and from `link` it can mean that hard links are missing. From `fchmod` it is a refusal that should still be reported.

EINVAL needs the same care. For `fsync` it is the documented answer for a descriptor that does not support synchronization, so I accept it there and nowhere else. From `fchown`, `fchmod` or `link` it would suggest some other problem, and `commit` should keep failing on it. EIO and ENOSPC from `fsync` also remain failures, because they mean the bytes may not be on the disk, and the old file must not be given up for those.

An alternative is to ignore every error from these calls, on the ground that only the rename matters. That would hide a failed sync, which is exactly the case where replacing the old file does harm. Asking beforehand what the file system supports is no better: `pathconf` has no answer for most of these operations, and the errors of the calls themselves already say it. Judging each error after the call is the approach the code already takes for `link`, so I extend that.

I split `keepModeAndOwner` into `keepOwner` and `keepMode`, because each now has its own set of tolerable errors. The `exists` flag only guards the ownership part, so that condition moves to the call in `commit`. The order has to survive the split: ownership comes first because a change of owner clears the set-ID bits, and the mode restores them. The comment explaining this moves to where the order is now decided. The sync still comes last, after both attributes are set.

The second `fchown`, with the group alone, stays as it is. The user may be allowed to give the group even where the owner is refused. If the first call fails and the second succeeds, the result is true, as today. If both fail, the error of the second one decides, also as today, except that the operation being absent no longer counts as a failure. An absent file still gets no `fchown` at all.

While I am in `putNew`, its fallback also has a wrong answer to correct. When `lstat` finds something at the path, the function returns false, but `error` still holds what `link` said, for example EPERM. The user would then be told about a permission problem when in fact the name has been taken. That case should give EEXIST, which is also what `link` itself gives when the name exists. This matters more once ENOSYS reaches the fallback, because "not implemented" would be an even stranger reason.

The same condition has a third outcome, in which `lstat` fails with something other than ENOENT, such as EACCES. Today that too is reported with the error from `link`. The new code passes on the error from `lstat`, since that is what actually stops the fallback. In neither case does a rename take place, so nothing that appeared at the name by the time of that look is overwritten. The short window between `lstat` and `rename` exists today and remains.

For callers the interface is unchanged. `convert.cpp` tests the result of `commit` and passes `error` along, and both keep their meaning. I use a local variable for the errno of each tolerated failure, so that the owner, mode and sync steps write `error` only when they return false. The visible differences are success where an operation is missing, and the two corrected errors in the fallback. The opening comment of the file should also say that missing operations are done without.

Tests need a way to make the individual calls fail, probably by interposing them, because an ordinary test directory supports all four. They should pin down that ENOSYS and ENOTSUP from `fchown`, `fchmod` and `fsync` let `commit` succeed, and that EINVAL does so for `fsync` alone. EIO from `fsync` and EPERM from `fchmod` must still make it return false with that same error. For a new file, ENOSYS from `link` should end in a rename when the name is free, and in EEXIST with the other file untouched when `lstat` finds it taken.

@@ -6,7 +6,9 @@
  * with mkstemp beside that file, given its mode and owner, synced, and put
  * in its place by rename(2) (by link(2) for a new file, which never takes
  * the place of something that appeared meanwhile); the directory is synced
- * after, so that the new name is not lost to a crash.
+ * after, so that the new name is not lost to a crash. What a file system
+ * does not have at all (owners, modes, syncing, hard links) is done
+ * without there; an operation that it has and that fails is still told.
  */
 #include "replace.h"
 
@@ -54,6 +56,15 @@
     return std::runtime_error(what + ": " + std::strerror(error));
 }
 
+/* True for the errors by which a file system says that it has no such
+ * operation at all, rather than that it failed or is refused to this user.
+ * One served by a user process may lack any but the basic operations, and
+ * then says ENOSYS. */
+bool notOffered(int error)
+{
+    return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
 /* The umask, which only setting it tells; the tool has one thread. */
 mode_t currentUmask()
 {
@@ -62,36 +73,71 @@
     return mask;
 }
 
-/* Owner and mode as the replaced file had them. The owner first: a change
- * of owner clears the set-ID bits. An owner or group the user may not give
- * is left as the user's own. */
-bool keepModeAndOwner(int fd, bool exists, uid_t owner, gid_t group, mode_t mode, int &error)
-{
-    if (exists && fchown(fd, owner, group) != 0 && fchown(fd, uid_t(-1), group) != 0 && errno != EPERM) {
-        error = errno;
-        return false;
-    }
-    if (fchmod(fd, mode) != 0) {
-        error = errno;
-        return false;
-    }
-    return true;
+/* Owner and group as the replaced file had them, or the group alone where
+ * the owner is not the user's to give. What the user may not give is left
+ * as the user's own; a file system without owners is left to its ways. */
+bool keepOwner(int fd, uid_t owner, gid_t group, int &error)
+{
+    if (fchown(fd, owner, group) == 0 || fchown(fd, uid_t(-1), group) == 0)
+        return true;
+    const int failed = errno;
+    if (failed == EPERM || notOffered(failed))
+        return true;
+    error = failed;
+    return false;
+}
+
+/* The mode the file is to have. Where the file system has no modes to
+ * set, the file stays with the one it was given there. */
+bool keepMode(int fd, mode_t mode, int &error)
+{
+    if (fchmod(fd, mode) == 0)
+        return true;
+    const int failed = errno;
+    if (notOffered(failed))
+        return true;
+    error = failed;
+    return false;
+}
+
+/* The file's bytes through to the disk, where they can be sent there:
+ * EINVAL is how fsync(2) says that this file cannot be synced. Any other
+ * failure may mean lost bytes, and is told. */
+bool syncFile(int fd, int &error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    const int failed = errno;
+    if (failed == EINVAL || notOffered(failed))
+        return true;
+    error = failed;
+    return false;
 }
 
 /* A new file in a place that must still be empty: link(2) fails rather
  * than take the place of what appeared meanwhile. A file system without
- * hard links gets the rename, after one more look. */
+ * hard links (some say so with EPERM) gets the rename, after one more look;
+ * what that look finds is then the error, not the missing link(2). */
 bool putNew(const std::string &temporary, const std::string &path, int &error)
 {
     if (::link(temporary.c_str(), path.c_str()) == 0) {
         ::unlink(temporary.c_str());
         return true;
     }
-    error = errno;
+    const int failed = errno;
+    if (failed != EPERM && !notOffered(failed)) {
+        error = failed;
+        return false;
+    }
     struct stat st;
-    if ((error != EPERM && error != ENOTSUP && error != EOPNOTSUPP) || lstat(path.c_str(), &st) == 0 ||
-        errno != ENOENT)
-        return false;
+    if (lstat(path.c_str(), &st) == 0) {
+        error = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) {
+        error = errno;
+        return false;
+    }
     if (::rename(temporary.c_str(), path.c_str()) == 0)
         return true;
     error = errno;
@@ -158,11 +204,9 @@
         error = errno;
         return false;
     }
-    bool ok = keepModeAndOwner(fd, exists_, uid_t(owner_), gid_t(group_), mode_t(mode_), error);
-    if (ok && ::fsync(fd) != 0) {
-        error = errno;
-        ok = false;
-    }
+    // The owner first: a change of owner clears the set-ID bits.
+    const bool ok = (!exists_ || keepOwner(fd, uid_t(owner_), gid_t(group_), error)) &&
+                    keepMode(fd, mode_t(mode_), error) && syncFile(fd, error);
     ::close(fd);
     if (!ok)
         return false;
